A slider's readout gets the same width of five characters whatever range the slider covers. When "Lo Value" or "Hi Value" is a large or long negative number, the box is too narrow to show the value in full. The readout should be wide enough for the slider's range when the panel is built, within a sensible limit. Sliders with small ranges should keep today's width.

PopulateSlider creates the readout as a CMyEdit and always calls SetWidthChars(5). Five characters suit a range such as 0 to 10, but the slider's ends come from "Lo Value" and "Hi Value", and wiring the output can adopt a pin's range as well. With a range of -2000 to 2000, the text "-2000.0" needs seven characters, so the user probably has to scroll inside the box to read the value. The width never looks at the range, although Ctl_Slider already offers it through GetLo and GetHi.

I want to derive the width from the two ends. For a value between them, the integer part and the sign take no more room than they do at one of the ends, so measuring both ends and taking the longer one is enough. I measure each end as text with its sign and one decimal, using snprintf with a null buffer, which returns the length without storing anything. One decimal is a deliberate choice: "-10.0" and "100.0" are exactly five characters, so the common small ranges stay at five. Reserving three decimals would widen nearly every existing panel. Measuring the current value instead would be wrong, because it changes after the box is built and the box would not follow it.

The result is clamped between 5 and 12. The lower bound keeps the present width for short ranges, and the upper bound stops an extreme float from stretching the panel frame. For 0 to 10 the ends measure 3 and 4 characters, and the width is 5 both now and afterwards. For -2000 to 2000 the ends measure 7 and 6, so the width goes from 5 to 7. An end of 1e12, held as a float, measures 14 characters and is held at 12. A range given the other way round works equally well, because only the longer end counts.

The width is fixed when the widgets are built, just like the choice of widgets. If the range changes while the panel object exists, the box keeps its width until the object is built again. I think that is acceptable, since resizing a live widget would need a listener on the range, but the comment at the top of the file should say so. ControlObjects.h describes a five-character readout. That figure becomes the minimum, so its wording deserves a follow-up.

A test should build sliders with different ranges and compare the preferred widths of their readouts. The ranges 0 to 10 and -10 to 10 should match a box set to five characters, -2000 to 2000 should match one set to seven, and a huge end should match one set to twelve. Swapping Lo and Hi should give the same width. The "Show Readout" check still returns before the edit box is created, so a hidden readout is not affected.

@@ -3,9 +3,13 @@
  * the widgets (a list entry leaves this to PopulateListControl), tie them to the control with
  * Watch or a control_mapper_bmc_param and add them to the frame, so later value changes don't pass
  * through here. Which widgets appear is decided once per call from the control's plugs and
- * connections; a different choice needs the panel object built again.
+ * connections, and so is the width of a slider's readout from its range; a different choice or
+ * width needs the panel object built again.
  */
 #include "modules/controls/ControlObjects.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "panel/widgets/CGroup.h"
 #include "panel/widgets/CMyBmpCtrl.h"
@@ -33,6 +37,22 @@
     case 9: return "button_sm";
     default: return nullptr;
   }
+}
+
+// The narrowest and the widest readout of a slider, in characters.
+constexpr int32_t kMinReadoutChars = 5;
+constexpr int32_t kMaxReadoutChars = 12;
+
+// The length of one end of a range as text, with its sign and one decimal.
+int32_t RangeEndChars(float end) {
+  return std::snprintf(nullptr, 0, "%.1f", static_cast<double>(end));
+}
+
+// The readout width that fits the slider's range. No value between the ends has a longer integer
+// part than both of them, so the longer end decides; Lo may be the greater one.
+int32_t ReadoutChars(const Ctl_Slider& slider) {
+  const int32_t longest = std::max(RangeEndChars(slider.GetLo()), RangeEndChars(slider.GetHi()));
+  return std::clamp(longest, kMinReadoutChars, kMaxReadoutChars);
 }
 
 CVisualOb* SliderWidget(Ctl_Slider* slider) {
@@ -69,7 +89,7 @@
   CPlug2* readout = slider->FindPlugByName(CString("Show Readout"));
   if (readout && readout->GetValueText() != CString("1")) return;
   auto* edit = new CMyEdit;
-  edit->SetWidthChars(5);
+  edit->SetWidthChars(ReadoutChars(control));
   frame->AddOwnedChild(edit, false);
   edit->Watch(slider);
   edit->SetTabIndex(2);
